The pick dialogs forget how the user left them. Someone who stretches the theme images picker to see more of the grid gets it back at its original size on the next pick, and must stretch it again. The same happens with the texture, custom style, media file, server file and form profile pickers.

While the designer runs, each kind of picker should reopen at the size it last had, whether that pick was accepted or cancelled. The size should not exceed the screen's free area, and a maximised dialog should not count. Pick results must stay the same.

Every pick here builds a fresh dialog on the stack, calls exec() and copies the selection if the result is Accepted. When the method returns, the dialog is destroyed, and its size goes with it. The comment at the top says as much: no state is kept between picks. For the choice values that is right, but for the window it means that any resizing by the user lasts for exactly one pick.

This matters most for the pickers that show a lot at once, such as the grid of theme images, the texture editor and the list of form profiles. Someone styling a skin probably opens the same picker many times in a row, so having to stretch it on each pick is a steady annoyance. Nothing in the pick methods passes a size to the dialog before exec(), so the dialog always starts from whatever its own constructor or layout gives it.

The natural place for the memory is this file, because it is the one point through which all these dialogs are run. Giving each dialog class its own memory would repeat the same code in eight classes, and some of those dialogs may be opened in other modes elsewhere, where the behaviour should not change. I therefore want one helper, execAtLastSize(), which takes a QDialog&, applies the remembered size, runs exec() and reports whether the result was Accepted. Each place that compares exec() with QDialog::Accepted then calls the helper instead.

The sizes need a key per kind of dialog. I use the class name from metaObject(), which is virtual, so it gives the actual class even through a base reference. That matters for run(), which receives a MediaFilesDialog& for the GIF, SWF and other file pickers. These are separate classes with their own Q_OBJECT, so each one gets its own entry without run() needing an extra parameter. Picks of other files with different patterns share one entry, which is reasonable because they use the same window.

I considered saveGeometry() and restoreGeometry(), which would also carry the position and the maximised state. Restoring the position is not what I want, though: a QDialog without an explicit position is placed relative to its parent, and that is still the best place when the editor window has moved or sits on another monitor. Remembering only the size leaves that placement to Qt. I also keep the sizes in memory and not in QSettings, because the need is about repeated picks in one run, and a stored setting would be a new format to maintain.

Take the theme images picker with an editor window on a large screen. The user stretches the dialog to 1200 by 900 and presses Select. Under the present lines the next pickThemeImage() constructs a new ThemeImagesDialog, reloads the images and shows it at its initial size, so the 1200 by 900 is lost. Under the new lines the helper stores 1200 by 900 under the class name once exec() returns, and the next pick calls resize() with that size before exec(), so the dialog opens as the user left it.

A remembered size can be too large if the editor window has since moved to a smaller screen. The buttons of the dialog could then end up beyond the screen edge, which would be worse than forgetting the size. So roomForDialog() finds the screen of the parent's window and the remembered size is bounded by that screen's available size. If that area is 1366 by 728, the 1200 by 900 from the example becomes 1200 by 728. The window frame is not counted in this bound, so it limits the size of the content and not of the whole decorated window.

The screen comes from the parent's windowHandle(), which is null until the parent's window has a native window, and the parent itself may be null. In both cases I fall back to the primary screen. If there is no screen at all, the bound is QWIDGETSIZE_MAX in both directions, which leaves the remembered size as it is. I go through QWindow because QWidget::screen() only exists in later Qt 5 versions, and this code should not raise the required version for such a detail.

A maximised or full-screen dialog reports the size of the screen. Storing that would make the next dialog open as an ordinary window covering everything, which is not a size that the user chose. The helper therefore skips the insertion in those two states and keeps whatever was stored earlier. On the other hand, it does store the size after a cancelled pick, because a user who stretches a picker and then cancels has still said how large the window should be.

The order inside the helper matters. The stored size is read by value before exec(), so no iterator into the hash is held while the modal event loop runs, and another pick started from inside that loop can safely insert its own entry. The size is read after exec() returns, when the dialog is hidden but still alive, since each caller owns it on the stack. The selection is also still read after that and only when accepted is true, so a cancelled pick still leaves the value field at its default.

On the first pick of a kind the hash has no entry, value() gives an invalid QSize, and resize() is not called, so the dialog opens as it does today. The top comment has to change as well, because its claim that no state is kept becomes false: it should say that the sizes are kept for the life of the process and that the choices still are not. The hash is a static inside the helper, so the class itself needs no new member and its header stays untouched.

A test should open a picker through ValueDialogs::current() after installAsDefault(), resize it within the screen from a timer, reject it, and check that the next picker of that kind opens at the same size and that the choice was not accepted. It should also check that a resized GIF picker does not affect the SWF picker, since both go through run(). For the bound, a dialog closed larger than the available area should reopen no larger than that area, unless its own minimum size demands more.

@@ -2,8 +2,10 @@
  * Runs a modal dialog for each pick and turns its outcome into a small choice value. Each pick
  * method builds its dialog on the stack, runs exec() and copies the selection only after Accepted,
  * so a cancelled pick returns with accepted false and the value field left at its default. The
- * media file picks share run(); the others read a selection of their own kind. No state is kept
- * between picks.
+ * media file picks share run(); the others read a selection of their own kind. Every dialog runs
+ * through execAtLastSize(), which keeps the last size of each kind of dialog until the program
+ * ends. Nothing else is kept between picks; in particular, no choice is carried over to the next
+ * one.
  */
 #include "designervaluedialogs.h"
 
@@ -15,6 +17,50 @@
 #include "textureeditor.h"
 #include "themeeditordialog.h"
 #include "themeimagesdialog.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The largest size to give a dialog over the parent: the free area of the screen that shows the
+// parent's window, or of the primary screen when there is no parent or its window has no native
+// window yet.
+QSize roomForDialog(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Runs the dialog modally at the size that the last dialog of its class was closed with, and
+// returns whether it was accepted. The first dialog of a class opens at its own size. The position
+// is left to Qt, which places a dialog relative to its parent.
+bool execAtLastSize(QDialog& dialog)
+{
+    // Keyed by the class name of the actual dialog, also when the caller holds a base reference.
+    static QHash<QByteArray, QSize> lastSizes;
+    const QByteArray kind(dialog.metaObject()->className());
+
+    const QSize lastSize = lastSizes.value(kind);
+    if (lastSize.isValid())
+        dialog.resize(lastSize.boundedTo(roomForDialog(dialog.parentWidget())));
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled pick counts too. A maximised dialog has the screen's size, not one that the user
+    // chose, so the earlier size stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        lastSizes.insert(kind, dialog.size());
+    return accepted;
+}
+
+}  // namespace
 
 void DesignerValueDialogs::installAsDefault()
 {
@@ -30,7 +76,7 @@
     dialog.reloadImages();
     ImageChoice choice;
     // Select is accepted with or without a chosen cell; without one the name is empty.
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     if (choice.accepted)
         choice.fileName = dialog.selectedImage();
     return choice;
@@ -40,7 +86,7 @@
 {
     TextureEditor dialog(session, true, parent);
     ImageChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     if (choice.accepted)
         choice.fileName = dialog.selectedPartFile();
     return choice;
@@ -50,7 +96,7 @@
 {
     ThemeEditorDialog dialog(session, parent);
     StyleChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     if (choice.accepted)
         choice.styleKey = dialog.selectedStyle();
     return choice;
@@ -63,7 +109,7 @@
 ValueDialogs::FileChoice run(MediaFilesDialog& dialog)
 {
     ValueDialogs::FileChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     if (choice.accepted)
         choice.fileName = dialog.selectedFile();
     return choice;
@@ -99,7 +145,7 @@
 {
     ServerFilesDialog dialog(session, true, parent);
     FileChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     // The fileName field carries the selected uid here, so a caller can't treat it as a media file
     // name.
     if (choice.accepted)
@@ -111,7 +157,7 @@
 {
     FormProfilesListDialog dialog(session, true, parent);
     ProfileChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    choice.accepted = execAtLastSize(dialog);
     if (choice.accepted)
         choice.profileId = dialog.selectedProfileId();
     return choice;
